The UI draw order test for canvases says that a canvas inside another is drawn with it, but it only checks that the nested canvas leaves the list of root canvases. Its object reactivation step also runs only on a canvas with a unique sort order, so it says nothing about ties. The test should check both rules, so that a regression in either makes it fail.

`CanvasesDrawBySortOrderThenCreationOrder` promises more than it verifies. Its comment says a canvas inside another is drawn with it, yet no canvas in the test carries a graphic. The expectation covers only canvas names, `"first", "second", "top"`. If `ForEachGraphic` stopped at a nested canvas, the contents of `inner` would vanish from the screen and this test would still pass.

The second weakness is in the enabling steps. `first` is switched off and on through its component, and it ties with `second` at sort order 0, so that step does test the tie rule. The object-level step, `SetActive(false)` then `SetActive(true)`, runs on `top`, whose sort order of 3 nobody shares. Suppose reactivating an object moved its canvas behind its equals. `top` would still sort last and the present expectation would hold. I add a `middle` canvas at sort order 0, created before `second`, and cycle its object while `second` stays active. Under that fault the names come out as `first`, `second`, `middle`, `top`, whereas the test now demands `first`, `middle`, `second`, `top`. I keep the cycle on `top`, because it still shows that a reactivated canvas returns to the list.

For the nested canvas I put one image in `second` before `inner` is re-parented, one in `inner`, and one in `second` afterwards. The expected graphics are `below`, `nested`, `above`, `top image`. An image on each side pins the place of `inner` among its siblings, not merely that its image appears somewhere. I also raise the sort order of `inner` to 9, above the 3 of `top`. If the nested canvas were still ranked on its own, `nested` would also turn up after `top image`. This relies on `SetParent` appending the node after the existing children, which is probably so, since it takes no index.

Collecting graphic names over all root canvases is already done inline in `DrawOrderWalksParentsBeforeChildren`. A second copy of that loop would be the shortest route, but the fixture already has `HitNames` for the same purpose on ray casts. I therefore move the loop into a `DrawnNames` helper beside it and let both tests call it. The older test keeps its expectation of `a`, `a1`, `b`, `t`. The canvas-name loop stays in the last test, because it answers a different question and a graphics list alone would not show the empty `first` and `middle`.

I considered checking the nested case through `Raycast` instead. That would bring in the rectangle a canvas has after it is re-parented, which is a layout matter and not a drawing order one. `ForEachGraphic` is documented to visit the enabled graphics on active objects of the canvas's tree in draw order, so the new expectations rest only on that and on the documented tie rule of `InDrawOrder`. No engine code has to change.

@@ -29,6 +29,16 @@
     std::vector<std::string> names;
     for (const UiRaycastResult& hit : engine->ui().Raycast(scene(), at)) {
       names.push_back(hit.object->name());
+    }
+    return names;
+  }
+
+  // Names the graphics of all root canvases in the order they are drawn, so a nested canvas's
+  // graphics appear where the walk of the outer canvas reaches them.
+  std::vector<std::string> DrawnNames() {
+    std::vector<std::string> names;
+    for (const Canvas* canvas : Canvas::InDrawOrder(scene())) {
+      canvas->ForEachGraphic([&](Graphic& g, int) { names.push_back(g.object().name()); });
     }
     return names;
   }
@@ -131,10 +141,7 @@
   Canvas& top = MakeCanvas("top", 2);
   MakeImage(top, "t", FullStretch());
 
-  std::vector<std::string> order;
-  for (const Canvas* canvas : Canvas::InDrawOrder(scene())) {
-    canvas->ForEachGraphic([&](Graphic& g, int) { order.push_back(g.object().name()); });
-  }
+  const std::vector<std::string> order = DrawnNames();
   // The child a1 comes before its parent's sibling b, so the walk finishes a subtree before moving
   // on.
   EXPECT_THAT(order, ElementsAre("a", "a1", "b", "t"));
@@ -145,22 +152,33 @@
 TEST_F(UiRaycastTest, CanvasesDrawBySortOrderThenCreationOrder) {
   Canvas& first = MakeCanvas("first");
   Canvas& top = MakeCanvas("top", 3);
+  Canvas& middle = MakeCanvas("middle");
   Canvas& second = MakeCanvas("second");
-  Canvas& inner = MakeCanvas("inner");
+  // Sorted above `top`, so its image would come last if the canvas were still ranked on its own.
+  Canvas& inner = MakeCanvas("inner", 9);
+  MakeImage(top, "top image", FullStretch());
+  MakeImage(second, "below", FullStretch());
+  MakeImage(inner, "nested", FullStretch());
   // The inner canvas was created as a root and becomes nested only here, so it must leave the list
   // of canvases drawn on their own.
   inner.node().SetParent(&second.node());
+  MakeImage(second, "above", FullStretch());
   // `first` is enabled again last of all. If the order of enabling broke ties, it would come after
   // `second`, which has the same sort order of 0.
   first.SetEnabled(false);
   top.object().SetActive(false);
   top.object().SetActive(true);
+  // No canvas ties with `top`, but `middle` ties with `second`, which stays active meanwhile.
+  middle.object().SetActive(false);
+  middle.object().SetActive(true);
   first.SetEnabled(true);
 
   std::vector<std::string> order;
   for (const Canvas* canvas : Canvas::InDrawOrder(scene()))
     order.push_back(canvas->object().name());
-  EXPECT_THAT(order, ElementsAre("first", "second", "top"));
+  EXPECT_THAT(order, ElementsAre("first", "middle", "second", "top"));
+  EXPECT_THAT(DrawnNames(), ElementsAre("below", "nested", "above", "top image"))
+      << "a nested canvas is drawn at its place among the outer canvas's children";
 }
 
 }  // namespace
